The tests for the keys that close a tank, Ctrl+F4 and Ctrl+W, press them only on a new tank with no unsaved changes. Losing work through a shortcut is the worst thing these keys could do, yet no test here would notice it.

Please cover two more situations for both keys. With unsaved changes, the key must ask first: Cancel keeps the tank, its caption and its unsaved state, and a later No closes it. Once the tank is closed, pressing the key again must leave the main window open and show no message. The program itself should not change.

KeyClosesTheOpenTank opens a new tank, confirms that the sheet is shown, sends the key and expects the sheet to be gone and the caption to read "Reefwick". That proves the shortcut reaches the Close command. It says little about what the command does when closing has a cost, because a new tank starts with no unsaved changes and so needs no question. If a shortcut were wired to something that drops the sheet without asking, this test would still pass.

The first gap is therefore a modified tank. From the rest of the program I know that the form asks about unsaved changes and that the document carries the modified flag, so I can set that flag with setModified(true) after newTank(). I prefer this to typing into a field: which field takes the focus, and what text it accepts, belongs to the pages, and a change there should not break a test about the close keys.

The desktop double answers message boxes from a queue. I put Cancel in the queue, press the key, and then require the queue to be empty. That shows the question was really asked, which the sheet still being there would not show by itself, since a key that did nothing would leave it there too. After that I check that the sheet is shown, that the document is still modified and that the caption matches the one read just before the key. The empty queue is an ASSERT, because a leftover Cancel would be taken by the next question and make the second half of the test misleading.

The same test then queues No and presses the key again. I keep both answers in one test because the second press also shows that a refusal does not leave the shortcut dead, and because the test then ends with no unsaved tank at tear-down. A Yes answer goes through saving, which brings in file names and the Save As dialog. That is a question about saving rather than about these keys, so I leave it out of this work.

The second gap is pressing the key once the tank is closed. In many programs Ctrl+W closes the window when there is no document left, so it is worth pinning down that Reefwick stays open. I reach that state by closing a new tank with the key itself, because the existing test already establishes that the caption is then "Reefwick". After the second press I expect the frame to be visible, no sheet, the same caption and the same number of messages. I compare the count with the one taken just before the press, so the check does not depend on what start-up may have shown.

Take Ctrl+W as an example. Today its row makes one press on an unmodified tank, and the result is no sheet and the caption "Reefwick". With the new cases, the same row also presses it on a modified tank: with Cancel the queue goes from one answer to none and the sheet stays, and with No the queue empties again and the sheet goes. In the last case two presses in a row end with the frame visible and the caption still "Reefwick". Ctrl+F4 goes through the same steps, because the cases are TEST_P bodies and run for both rows of the Keys table.

The key is now sent from several places, and each would repeat the long keyClick call with both halves of GetParam(). I move that call into a helper on the fixture, PressCloseKey(), which the existing test uses as well. The key still goes to frame with the same key and modifiers, so that test checks exactly what it did before.

The helper needs one precaution. The fixture comment warns that MenuShowsCtrlF4 runs through TEST_F and has no parameter, so GetParam() is off limits there. A helper that calls GetParam() would hide that trap, so the comment has to name the helper too, and the helper states the same rule where it is defined. SetUp() remains free of GetParam(). The opening comment of the file should also mention unsaved changes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The keys that close a tank, and the page keys right after start-up.
+// The keys that close a tank, with unsaved changes and without, and the page keys right after
+// start-up.
 
 #include <QApplication>
 #include <QTest>
@@ -8,7 +9,7 @@
 namespace {
 
 // Runs once per key in the Keys table. MenuShowsCtrlF4 reuses the fixture through TEST_F, which
-// supplies no parameter, so it must not call GetParam().
+// supplies no parameter, so neither it nor SetUp() may call GetParam() or PressCloseKey().
 class CloseKeyTest : public ShellFixture, public ::testing::WithParamInterface<QKeyCombination> {
 protected:
     void SetUp() override
@@ -20,6 +21,12 @@
         // fatal failure here also skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
+
+    // Presses the key of the current table row, so only a TEST_P may call it.
+    void PressCloseKey()
+    {
+        QTest::keyClick(frame, GetParam().key(), GetParam().keyboardModifiers());
+    }
 };
 
 TEST_P(CloseKeyTest, KeyClosesTheOpenTank)
@@ -27,9 +34,46 @@
     form->newTank();
     // Checked first, so that the false after the key can only come from the key.
     ASSERT_TRUE(form->isSheetShown());
-    QTest::keyClick(frame, GetParam().key(), GetParam().keyboardModifiers());
+    PressCloseKey();
     EXPECT_FALSE(form->isSheetShown());
     EXPECT_EQ(Caption(), QStringLiteral("Reefwick"));
+}
+
+TEST_P(CloseKeyTest, KeyAsksBeforeDroppingUnsavedChanges)
+{
+    form->newTank();
+    app->document().setModified(true);
+    ASSERT_TRUE(form->isSheetShown());
+    const QString caption = Caption();
+
+    desktop.answers.push_back(Desktop::Answer::Cancel);
+    PressCloseKey();
+    // The answer is gone only if the question was asked; a key that did nothing would leave it.
+    ASSERT_TRUE(desktop.answers.empty());
+    EXPECT_TRUE(form->isSheetShown());
+    EXPECT_TRUE(app->document().isModified());
+    EXPECT_EQ(Caption(), caption);
+
+    // The refusal does not use up the key: it asks again, and No closes the tank.
+    desktop.answers.push_back(Desktop::Answer::No);
+    PressCloseKey();
+    EXPECT_TRUE(desktop.answers.empty());
+    EXPECT_FALSE(form->isSheetShown());
+    EXPECT_EQ(Caption(), QStringLiteral("Reefwick"));
+}
+
+TEST_P(CloseKeyTest, KeyDoesNothingOnceTheTankIsClosed)
+{
+    form->newTank();
+    PressCloseKey();
+    ASSERT_FALSE(form->isSheetShown());
+    const auto messagesBefore = desktop.messages.size();
+    // With no tank left the key must not fall through to closing the main window.
+    PressCloseKey();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(form->isSheetShown());
+    EXPECT_EQ(Caption(), QStringLiteral("Reefwick"));
+    EXPECT_EQ(desktop.messages.size(), messagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
